When the directories of a site's block are read back, an Options line is taken at face value even if it cannot be understood. A line with a variable, a misspelt option, or signs on some words and not on others still gives a list of switches, and that list can say an option is off when nobody knows that. Such a line should give no option switches for its directory, and switches from an earlier Options line in the same section should not stand in for it. The path and the access lines should still be told, and well-formed Options lines should read as they do today.

The present `switchesOf` has no way to fail. It collects the words of an Options line, decides from the first word whether the line uses signs, and then asks by name which of the `DirectoryOptions` stand among the words. A word other than `All` that matches none of these names is simply passed over, and the function returns a list of switches whatever the line contains. The result goes straight into `entry["options"]`, so a guess looks exactly like a fact.

This matters most for a line without signs, because, as the comment above the function says, such a line tells all of the options. Take `Options Indexes ${EXTRA}`. The present lines see no sign on `Indexes`, so they tell Indexes as on and the remaining options as off. The variable may well switch one of those on, and the server accepts the line without complaint. With the new lines `${EXTRA}` is no option that the server knows, so `switchesOf` returns `std::nullopt` and the entry has no `options` at all.

The second case is a mixture of signs. For `Options +Indexes Includes`, the first word has a sign, so `signs` is true and the rest is searched for names with a sign. That gives `+Indexes` and silently loses `Includes`. Apache refuses a line in which only some words have a sign, so it has no correct reading. A running server does not usually hold such a line, but a stopped block, or a condition that is not met, can keep one unnoticed. The new check compares the sign of each word with that of the first one, and this line gives no switches either.

A misspelling such as `Options Indexs` is the third case. Today it reads as a line that switches everything off, including the option that its author wanted on. The server would refuse it, and the reader should not turn it into a confident statement. It fails the same test as the variable, so it needs no rule of its own.

The check needs to know which words are legitimate, and `DirectoryOptions` alone is not enough. The server also takes `All`, `None`, `IncludesNOEXEC` and `SymLinksIfOwnerMatch`, and a line with one of these is perfectly readable. I put these four into a small array and look in `DirectoryOptions` for the others. Listing every option in the new array would be simpler to look at, but then an option added to `DirectoryOptions` later would count as unknown until somebody remembered the second list.

The return type becomes `std::optional<Texts>`. `Expected` would also be able to carry a reason, but `directoriesOf` returns plain `SettingEntries`, which have no place for a message, so a carefully worded reason would be dropped at the first call. An empty list is not a good signal either, because it would put an `options` field with no values into the entry, which is a different statement from having no such field. A missing key is what a section without any Options line already gives, so what consumes the entries probably copes with it, since such sections are common.

The loop in `entryOf` lets a later Options line replace an earlier one, and an unreadable line has to keep that rule. If a section has `Options Indexes` followed by `Options ${EXTRA}`, keeping the switches of the first line would tell something that the second one may have undone. I therefore erase `options` when the line cannot be read. A readable line after that sets the field again, just as a later line does now. Only the options are affected: the path is in the entry from the start, and the access lines go through their own branch.

Leaving out the whole directory when its Options line is unreadable would be another possibility, but it loses far more than is in doubt. The site reading stores these entries as the site's `directories` setting, and a directory that disappears from there would look as if it did not exist. One missing field is the smaller and more accurate loss.

Some edges need care. A line with no words at all passes the check, because `std::all_of` is true for an empty range, and `signs` stays false for it as it is today. That also means `words.front()` is only evaluated when there is a word. A sign alone leaves an empty name, which matches nothing, so it counts as unreadable. Names are still compared with `equalIgnoringCase`, so `options indexes` in any letter case remains fine. I rely on `value()` giving words without quotes, which the present comparisons probably need as well.

Tests should pin down the three unreadable forms, each with an entry that has its `path` but no `options`. They should also cover an unreadable line after a readable one, and the reverse order, where the later readable line counts. Finally, `Options All`, `Options -Indexes`, `Options None` and `Options SymLinksIfOwnerMatch` should give the same switches as before, so that the stricter check does not reject anything that the server accepts.

@@ -4,10 +4,14 @@
  * holds the path, the option switches and the lines on who may see it. Where those lines are in
  * the terms that vdir set writes, the allowed and denied hosts and protection are added as well. A
  * stopped block is read with its marks removed, and only the first section for a path is taken.
+ * An Options line that cannot be understood in full gives no switches, rather than wrong ones.
  */
 #include "commands/shared/DirectoryReading.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "commands/shared/DirectoryBlock.h"
@@ -24,19 +28,47 @@
 using Texts = std::vector<std::string>;
 using zp::conf::equalIgnoringCase;
 
+// What the server takes in an Options line besides the DirectoryOptions.
+constexpr std::array<std::string_view, 4> OtherOptionNames{"All", "None", "IncludesNOEXEC",
+                                                           "SymLinksIfOwnerMatch"};
+
 bool stands(const Texts& words, std::string_view name) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return equalIgnoringCase(word, name); });
 }
 
-// A line without signs tells all of them.
-Texts switchesOf(const Statement& options) {
+bool carriesSign(const std::string& word) {
+    return word.find_first_of("+-") == 0;
+}
+
+// Is it an option that the server knows, with a sign or without? A variable is none.
+bool isKnownOption(const std::string& word) {
+    const std::string name = word.substr(carriesSign(word) ? 1 : 0);
+    const auto isName = [&name](std::string_view known) { return equalIgnoringCase(name, known); };
+    return std::any_of(OtherOptionNames.begin(), OtherOptionNames.end(), isName) ||
+           std::any_of(std::begin(DirectoryOptions), std::end(DirectoryOptions),
+                       [&](const DirectoryOption& each) { return isName(each.name); });
+}
+
+// The server refuses a line in which some words have a sign and others have none.
+bool areReadableOptions(const Texts& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return isKnownOption(word) && carriesSign(word) == carriesSign(words.front());
+    });
+}
+
+// A line without signs tells all of them. Absent when the line cannot be understood in full: what it
+// switches is then not known.
+std::optional<Texts> switchesOf(const Statement& options) {
     Texts words;
     for (const Word& word : options.words()) {
         words.push_back(word.value());
     }
-    // Signs are judged by the first word alone.
-    const bool signs = !words.empty() && words.front().find_first_of("+-") == 0;
+    if (!areReadableOptions(words)) {
+        return std::nullopt;
+    }
+    // All words are alike in this, so the first one tells.
+    const bool signs = !words.empty() && carriesSign(words.front());
     const bool all = stands(words, "All");
     Texts switches;
     for (const DirectoryOption& each : DirectoryOptions) {
@@ -92,7 +124,12 @@
         // Options count only directly in the section, and a later such line replaces an earlier
         // one; lines on who may see it are taken at any depth.
         if (statements[i].is("Options") && statements[i].scope == opening) {
-            entry["options"] = switchesOf(statements[i]);
+            if (auto switches = switchesOf(statements[i])) {
+                entry["options"] = std::move(*switches);
+            } else {
+                // It may undo what an earlier line switches, so that is not told either.
+                entry.erase("options");
+            }
         } else if (tellsWho(statements[i])) {
             entry["who"].push_back(canonical(statements[i]));
         }
